Looking up a node by path gives a wrong "none" when siblings share a name. `UiNode::FindPath` settles on the first child that matches a part of the path. If the rest of the path does not exist below that child, it returns null, even when a later sibling with the same name leads to the node. Names are not required to be unique, so a screen can miss a node that is really in its tree. `FindPath` should return the first node in layout order that the whole path fits, and null only when no node fits. Paths that resolve today must keep returning the same node.

`FindPath` walks down the tree one path part at a time. For each part it scans the children of `at`, takes the first one whose name equals the part, breaks out of the scan and makes that child the new `at`. If no child matches, `at` becomes null, and that null is what the caller receives. The walk only ever holds one candidate per level.

That is the cause of the problem. The first child with a matching name is only a guess when siblings share that name, and the loop has no way to return to a level it has left. Nothing in the tree forbids repeated names: `FindAll` exists to return several nodes of one name, and the program already uses it for names such as "Score" and "Rows". `FindPath` is declared as giving null if there is no node at the path, so a null for a path that does exist is a wrong answer.

Take a node with two children, both named "Row", where the first holds only a "Label" and the second holds a "Score". For "Row/Score" the present code finds the slash at index 3, takes the first "Row" and sets `start` to 4. It then looks for "Score" below that first "Row", finds none, and returns null. The second "Row" is never examined. The wanted result is the "Score" below the second "Row".

I want a depth-first search that can back up, and recursion expresses it most directly. A helper named `Follow` takes a node, the path and the offset of the next part. It goes through the children whose name equals that part. If there is no further slash, the child is the answer. Otherwise `Follow` calls itself on the child from `end + 1`, and it moves on to the next sibling when that call gives null. In the example, the call for the first "Row" gives null, the loop reaches the second "Row", and its "Score" is returned. The helper fits in the unnamed namespace next to `Collect`, which already recurses over `children()` in the same way.

An alternative is to keep the loop and replace `at` with a vector of all the nodes that match so far. That would give the same answer, but it would gather every match at each level even when the first one is enough, which is the usual case. The recursive form stops at the first full match, and its depth is bounded by the number of parts in the path.

Paths that resolve today keep their result. Where the present walk succeeds, it has taken the first matching child at every level, and `Follow` tries exactly that chain first. Only a null can turn into a node. The `FindPath<T>` template casts whatever node this function returns, so it gains the same lookups, but it still gives null when the first node at the path has another type.

Empty parts need care, because the comment in `FindPath` promises that "Rows/" looks for "Rows" and then for a child with an empty name. With `Follow`, the slash is at index 4 and the next call starts at 5, which equals the length of the path. `substr` accepts that offset and gives an empty string, so the promise holds and the comment can stay. An empty path still looks for a child with an empty name, and "Rows//Score" still needs a child with an empty name below "Rows". The `const_cast` is no longer needed, since `child.get()` already gives a `UiNode*`.

A test should pin down the two "Row" children with "Score" only below the second, and the same tree with "Score" below both, where the first must win. A path with a repeated name at two levels would show that the search backs up more than one step. A path that fits below neither "Row" should still give null. The comment at the top of the source should also say that siblings may share a name, since the lookups depend on it.

@@ -2,6 +2,8 @@
  * Keeps the tree's links and answers questions about it. Parents own their children through shared
  * pointers, while the raw pointer back to the parent is kept in step by Attach, Detach and the
  * destructor. Visibility is not stored but worked out by walking up to the root at each call.
+ * Names need not be unique, not even among siblings; where one node is asked for, the first in
+ * layout order is given.
  */
 #include "platform/engine/UiNode.h"
 
@@ -58,6 +60,21 @@
     Collect(*child, name, firstOnly, out);
   }
 }
+
+// The first node in layout order that the part of the path from start on leads to below the given
+// node; null if none. Siblings may share a name, so a child that matches but lacks the rest of the
+// path does not end the search: the next sibling of that name is tried.
+UiNode* Follow(const UiNode& node, const std::string& path, size_t start) {
+  auto end = path.find('/', start);
+  bool last = end == std::string::npos;
+  auto part = path.substr(start, last ? std::string::npos : end - start);
+  for (auto& child : node.children()) {
+    if (child->name() != part) continue;
+    if (last) return child.get();
+    if (auto* found = Follow(*child, path, end + 1)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UiNode* UiNode::Find(const std::string& name) const {
@@ -73,24 +90,10 @@
 }
 
 UiNode* UiNode::FindPath(const std::string& path) const {
-  const UiNode* at = this;
-  size_t start = 0;
+  // The whole path has to fit, not just its first parts, before a node is chosen.
   // A trailing slash still gives a last, empty part: "Rows/" looks for "Rows", then for a child
   // with an empty name.
-  while (at && start <= path.size()) {
-    auto end = path.find('/', start);
-    auto part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const UiNode* next = nullptr;
-    for (auto& child : at->children())
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    at = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return const_cast<UiNode*>(at);
+  return Follow(*this, path, 0);
 }
 
 UiNode& UiNode::SceneRoot() {
